When construction of an EngineInterface fails part-way with an exception, for example because memory runs out, the engine and extended interface it has already created are leaked, and the leaked engine may keep pointing at a facade that no longer exists. A failed construction should release what it had built, and the caller should still receive the original exception. Normal construction and destruction should behave as before.

The constructor of EngineInterface does four things in sequence: it allocates the Engine, calls engine->Init(this), allocates the EngineInterfaceExt, and calls ext->SetEngineInterface(this). Both objects are held in raw pointers. C++ does not run the destructor of an object whose constructor throws, so the deletes in ~EngineInterface never happen if one of the later steps fails. Engine contains strings, vectors and other allocating members, and EngineInterfaceExt is itself allocated with new, so std::bad_alloc is a realistic failure here, even if a rare one.

Suppose new EngineInterfaceExt throws std::bad_alloc. At that point engine is non-null and ext is null. Under the present lines the exception leaves the constructor, the facade's storage is given back, and the Engine stays allocated with nobody able to delete it. Engine keeps the facade it was initialised with as its owner, so that pointer now dangles. The process-wide creation lock probably stays retained too, because it exists as long as any engine object does. With the new handling, deleting the null ext does nothing, the engine is deleted and the same std::bad_alloc continues to the caller. If SetEngineInterface throws instead, both pointers are set; today both objects leak, and afterwards ext is deleted first and then engine.

I want the failure path and the destructor to share one teardown, because the order matters: ext reaches the engine through the owner, so it has to go while the engine still exists. The globals matter as well. If globalEngine equals this facade when construction fails, it must be cleared together with globalDllInstance, exactly as the destructor does it. ReleaseParts therefore takes the owner and performs all of these steps, which works from a file-local function because ext and engine are public members. The constructor catches everything, calls it and rethrows with a bare throw, so the exception type and contents are unchanged.

Local std::unique_ptr variables would be the other obvious choice. However, Init and SetEngineInterface receive this and may well read the engine member through it, so the members have to be assigned before those calls anyway. Unwinding through smart pointers would then leave owner->ext pointing at a deleted object while the engine is being destroyed, and it would not clear the globals. Assigning the members as today and releasing through them avoids both problems. If new Engine itself throws, both pointers are still null from the initialiser list, and the two deletes are harmless. The output members are still alive inside the handler, so a report made during teardown has a valid object to go through.

A test can replace the global operator new with one that fails at a chosen allocation, and construct an EngineInterface for successive failure points. It should check that std::bad_alloc arrives, that globalEngine does not hold the failed facade's address, and that a later construction succeeds. A leak checker can confirm that the engine is released. It still has to be checked that the Engine destructor copes with an Init that stopped half-way; its pointer members start as null, so it probably does.

@@ -4,26 +4,42 @@
 #include "engine.h"
 #include "morvane/dll_interface.h"
 
+namespace {
+
+// Takes down what the owner has built, for its destructor and for a constructor that failed; either
+// part may still be null then. ext is deleted first, while the engine it reaches through the owner
+// still exists.
+void ReleaseParts(EngineInterface* owner) {
+    delete owner->ext;
+    owner->ext = nullptr;
+    delete owner->engine;
+    owner->engine = nullptr;
+    // Nothing may reach the owner through the globals once it is gone.
+    if (globalEngine == owner) {
+        globalEngine = nullptr;
+        globalDllInstance = nullptr;
+    }
+}
+
+}  // namespace
+
 // The engine is created and initialized with this facade before ext exists. SetEngineInterface
 // then builds ext's project loader on this facade.
 EngineInterface::EngineInterface() : showDebug(this), ext(nullptr), engine(nullptr) {
-    engine = new Engine;
-    engine->Init(this);
-    ext = new EngineInterfaceExt;
-    ext->SetEngineInterface(this);
+    try {
+        engine = new Engine;
+        engine->Init(this);
+        ext = new EngineInterfaceExt;
+        ext->SetEngineInterface(this);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor threw.
+        ReleaseParts(this);
+        throw;
+    }
 }
 
-// ext is deleted first, while the engine it reaches through the owner still exists.
 EngineInterface::~EngineInterface() {
-    delete ext;
-    ext = nullptr;
-    delete engine;
-    engine = nullptr;
-    // Nothing may reach this interface through the globals once it is gone.
-    if (globalEngine == this) {
-        globalEngine = nullptr;
-        globalDllInstance = nullptr;
-    }
+    ReleaseParts(this);
 }
 
 // Each getter falls back when no engine exists: an empty string, a null handle or 0.
